Saving a key file rewrites every key line as "key=value", even when nobody touched that key. A line such as "Name = Editor" comes back as "Name=Editor", and indentation before the key disappears as well. Users keep mimeapps.list and desktop entries by hand, so changing one association should not reformat the rest of the file. Please keep each key line's own indentation and spacing around '=' on save, also when its value changes. A key added to a group that already has keys should follow the spacing of the key line above it.

Save treats two sorts of line differently. A line without a key is written from Text, so comments and blank lines survive. A line with a key is rebuilt from Key, a bare '=' and Value. Load has already trimmed the key and dropped the spaces after '=', so the rebuilt line cannot have the layout the user gave it. The comment in Save even states that this happens. The class comment, on the other hand, promises that lines it does not change are written back as they were, and for key lines with spacing that is not true today.

This matters because of what the program does with these files. It loads the user's mimeapps.list, changes an association and saves the same file, and it also loads desktop entries and saves changed copies. One changed association therefore reformats every other spaced key line in the file, which makes a user's own comparison of the file noisy.

The information is not actually lost. Load builds each TLine with the full text of the line before it looks for a key, so Text is filled for key lines too; Save simply ignores it there. All I need is the position where the value begins in Text. The part before that position holds the indentation, the key, the '=' and the blanks, and the part after it is what Load stores as Value.

I put that position into one small function, ValueStart, and let both Load and Save call it. Load takes the value from there to the end of the line, and Save writes the text up to there followed by the current Value. Because both sides use the same rule, an unchanged line joins back to exactly the text that was read. If Load kept its own loop for dropping blanks, the two rules could drift apart, and a space could then be doubled or lost.

A different approach would be to write Text whole for untouched lines and clear it in SetRaw when a value changes. That restores untouched lines, but the edited line would still collapse to "key=value", so a file with consistent spacing would gain an odd line at each change. Taking only the start of Text covers both cases without a marker for changed lines. SetRaw can keep assigning just Value, although Text then still contains the old value. That deserves a comment, since someone could otherwise take Text for the current line.

Take "  Name = Editor" as an example. Load gives the key "Name" and the value "Editor", and today Save writes "Name=Editor". With the new rule, '=' is at index 7 and the value starts at index 9, so Save writes the first nine characters, "  Name = ", and then "Editor", which is the original line. If the value is set to "Viewer", today's result is "Name=Viewer" and the new one is "  Name = Viewer". A line that is already "Name=Editor" comes out the same either way.

New keys need a decision as well, because SetRaw inserts them with an empty Text, and Save now depends on Text containing the '='. I give a new line the start it would have had in a file, and I choose its spacing from the nearest key line above the insertion point. For a group with "A = 1", "B = 2" and a blank line, adding C with the value 3 gives "C=3" today and "C = 3" afterwards, still before the blank line. If there is no key line above, the result is the plain "C=3".

I do not copy the neighbour's blanks literally. In a file that lines up its '=' signs in a column, "Name     = x" has padding that suits a key of that length only, and repeating it after a longer key would look wrong. One space on each side where the neighbour has blanks is a sensible middle way. The start of the new line does not depend on the value, so changing the value again before saving also works.

A few edge cases follow from the rule. In "Name = " the value is empty, and the line comes back with its trailing space. Load drops only spaces after '=', so a tab there remains part of the value, and an unchanged line still round-trips. A second '=' inside a value is harmless, because the search stops at the first one. Line breaks are outside this change: Save still ends each line with '\n'.

A test should load a file with spaced, indented and plain key lines, save it, and compare the whole text. It should then change one value and check that only that value differs. Further cases should add a key below a spaced line, below a plain line and in a new group, and a reload should give the same keys and values. Existing checks should probably hold wherever they use plain "key=value" input, but any that expect the collapsed form still have to be looked for.

@@ -2,8 +2,9 @@
  * Keeps a text file of "[group]" headers and "key=value" lines in memory, in file order, so that
  * it can be changed and saved without losing comments, blank lines or unknown entries. Load splits
  * the text into groups of lines, the other methods look up or edit these lines, and Save writes
- * them out again. Values stay in escaped form in memory; Value and SetValue convert them, while
- * List and SetList add a second level for semicolons.
+ * them out again. Each key line keeps its own spacing around '=', also when its value changes.
+ * Values stay in escaped form in memory; Value and SetValue convert them, while List and SetList
+ * add a second level for semicolons.
  */
 #include "KeyFile.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace folion {
+
+namespace {
+
+// The position of the value in a key line: after the first '=' and the spaces that follow it.
+// Everything before it is layout and key, so that part and the value together give the line again.
+qsizetype ValueStart(const QString& text) {
+  qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  return start;
+}
+
+// The start of a line for a new key, up to its value. It has a space before or after '=' where the
+// key line above has blanks; wider padding is not copied, since it fits only a key of that length.
+// An empty line above gives "key=".
+QString NewLineStart(const QString& key, const QString& above) {
+  const qsizetype eq = above.indexOf(QLatin1Char('='));
+  QString start = key;
+  if (eq > 0 && above.at(eq - 1).isSpace()) start += QLatin1Char(' ');
+  start += QLatin1Char('=');
+  if (eq >= 0 && ValueStart(above) > eq + 1) start += QLatin1Char(' ');
+  return start;
+}
+
+}  // namespace
 
 bool TKeyFile::Load(const QString& fileName) {
   groups_.clear();
@@ -38,9 +63,8 @@
     // only as Text.
     if (!text.startsWith(QLatin1Char('#')) && eq > 0) {
       line.Key = text.left(eq).trimmed();
-      line.Value = text.mid(eq + 1);
-      // Only the blanks around '=' are dropped.
-      while (line.Value.startsWith(QLatin1Char(' '))) line.Value.remove(0, 1);
+      // Only the blanks around '=' are dropped. Text still has them, and Save takes them from there.
+      line.Value = text.mid(ValueStart(text));
     }
     groups_.back().Lines.push_back(std::move(line));
   }
@@ -54,9 +78,12 @@
   for (const TGroup& group : groups_) {
     if (!group.Name.isEmpty()) data += '[' + group.Name.toUtf8() + "]\n";
     for (const TLine& line : group.Lines) {
-      // Lines without a key go back exactly as read, apart from the line break; a line with a key
-      // is rebuilt, so "Name = Folion" becomes "Name=Folion".
-      data += (line.Key.isEmpty() ? line.Text : line.Key + QLatin1Char('=') + line.Value).toUtf8();
+      // Lines without a key go back exactly as read, apart from the line break. A line with a key
+      // is the start of Text followed by the current value, so "Name = Editor" keeps its blanks
+      // and becomes "Name = Viewer" when the value changes.
+      const QString text =
+          line.Key.isEmpty() ? line.Text : line.Text.left(ValueStart(line.Text)) + line.Value;
+      data += text.toUtf8();
       data += '\n';
     }
   }
@@ -129,6 +156,7 @@
   TGroup& g = FindOrAdd(group);
   for (TLine& line : g.Lines) {
     if (line.Key == key) {
+      // Text still holds the old value, but Save uses only the part before it.
       line.Value = raw;
       return;
     }
@@ -139,7 +167,12 @@
   // blank still separates the next group; a comment at the end stays above the new key.
   while (at != g.Lines.begin() && std::prev(at)->Key.isEmpty() && std::prev(at)->Text.isEmpty())
     --at;
-  g.Lines.insert(at, TLine{{}, key, raw});
+  // The nearest key line above decides the spacing around '='. Without one, above stays empty.
+  QString above;
+  for (auto it = g.Lines.begin(); it != at; ++it) {
+    if (!it->Key.isEmpty()) above = it->Text;
+  }
+  g.Lines.insert(at, TLine{NewLineStart(key, above), key, raw});
 }
 
 void TKeyFile::Remove(const QString& group, const QString& key) {
